Growing a Bitmap is meant to leave the new area white. When the Bitmap has own-form pixels at 8 bits or fewer and its colour table contains no white, the new columns and rows get some other colour from the table instead. A photo then ends up with a tinted margin.

When such a Bitmap grows and its table still has room, the new area should be truly white and the existing pixels should keep their colours. The table may gain entries for this, but its present entries must stay where they are. With a full table the closest colour remains acceptable. Shrinking must not alter the table.

Resize remakes an own-form grid with the same bits per pixel, the same colour table and the same bit fields. It then calls FillWhite on the new grid and copies the old pixels over the top left corner with StretchCopy. At 16, 24 or 32 bits per pixel this gives a white margin. At 8 bits or fewer, a pixel can only hold an index into the table, so FillWhite can produce white only if the table has a white entry. Nothing in Resize checks for that.

The cause is therefore the unchanged table, not the fill. An 8-bit file may declare only a handful of colours, and a JPEG decoded for a palette screen is quantised to at most 236 colours. Neither is guaranteed to include white, yet both leave free indices below 256. The comment in Resize promises that going from 100 by 50 to 120 by 60 leaves 20 columns and 10 rows white, and for these grids that promise can fail although there is room to keep it.

Take an own-form 8-bit Bitmap of 2 by 1 pixels with the table 0x00000000, 0x000000FF, which is black and red, and stored indices 0 and 1. After SetSize(3, 1) under the present code, the third pixel must be black or red, because the table has no other entries. The grid looks up the nearest entry, so it is probably red. With the new code the table becomes black, red, white, the third pixel gets index 2, and it reads back as 0x00FFFFFF. The first two pixels still read black and red.

I considered converting such a Bitmap to a display-form grid when it grows. That would give white on a 32-bit display, but it would change BitsPerPixel, IsDisplayForm and the depth of a saved file, and Resize deliberately keeps the format of own-form pixels. Adding one colour to a table with room is a much smaller effect. I also considered overwriting a table entry that no pixel uses when the table is full. That would remove a colour the file declared, and later drawing in that colour would be matched to something else. So a full table stays as it is, and the fill falls back to the closest colour as it does today.

The free index needs some care. PixelGrid lets a pixel hold an index past the end of the table, and such a pixel reads as black. If white simply went in at table.size(), a pixel that already stores that number would turn from black to white. AddWhiteEntry therefore marks the indices used by the kept pixels and takes the first unused index at or after the end of the table. Any indices it skips get clBlack entries, which is the colour they already had.

In the 2 by 1 example, suppose the second pixel stores index 2 instead of 1, so it reads as black. If the copy preserves that 2, index 2 is marked as used, the table gets black at 2 and white at 3, and the second pixel still reads black. If the copy turns it into index 0 instead, white can safely go to index 2. Because the scan runs on the new grid after the copy, the result does not depend on which of the two StretchCopy does.

This means the order in Resize has to change. The copy comes first, while the new grid still has exactly the old table, so the kept pixels are converted just as they are now. The table is extended after that, and then the strip to the right and the strip below are filled with clWhite. With an existing grid, the kept area is the smaller of the old and new size on each side, and the copy covers all of it, so filling only the two strips reaches the same pixels that show FillWhite's colour today. Without an old grid, FillWhite still covers everything.

A Bitmap that only shrinks has no new area, so the white entry is not considered and the table stays the same. If one side grows while the other shrinks, only the side that grows gets a strip, and the scan covers only the kept part. Grids above 8 bits return from the helper at once, and so does a table that already has white, before any pixel is scanned. The extra pass over the pixels is therefore limited to grids that lack white and have room for it.

Callers can notice that ColorTable may be longer after growing an own-form indexed Bitmap, and saving it will probably write the added entries too. The old entries keep their positions. The shared grid is not affected, because the extension happens on the newly made grid. Everything that can throw still runs before width_, height_ and pixels_ change, so a failure leaves the Bitmap as it was.

Tests should grow an 8-bit and a 4-bit own-form Bitmap without white and check that the new columns and rows are white, that the old pixels read the same, and that the old table entries are unmoved. Another case needs a pixel whose index lies past the end of the table, which must stay black. A full table without white should keep its size and contents when the Bitmap grows, and a short table should do the same when it shrinks. Growing one side while shrinking the other is also worth a case, since both limits of the kept area then matter.

@@ -3,7 +3,8 @@
  * follow the grid, and they keep their values when a zero side leaves no grid at all. Each method
  * that replaces or drops the grid ends with Changed(). Assign shares a grid between Bitmaps
  * instead of copying pixels. Writers reach the pixels through MutableGrid, and the comments here
- * rely on it giving a writer its own copy while another reference holds the grid.
+ * rely on it giving a writer its own copy while another reference holds the grid. Growing a Bitmap
+ * with a colour table adds white to the table when it has none and there is room for it.
  */
 #include "picture/TBitmap.h"
 
@@ -15,8 +16,52 @@
 #include "picture/detail/StretchCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel is in
+// the high bits.
+std::size_t IndexAt(const std::uint8_t* row, std::int32_t x, int bitsPerPixel)
+{
+    const std::int64_t bit = std::int64_t{x} * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1U << bitsPerPixel) - 1U);
+}
+
+// Gives the colour table of an indexed grid a white entry if it has none and is not full. The
+// entries it has stay where they are. Only the top left width by height pixels count as in use.
+void AddWhiteEntry(PixelGrid& grid, std::int32_t width, std::int32_t height)
+{
+    const int bits = grid.BitsPerPixel();
+    if (bits > 8)
+        return;
+    std::vector<TColor> table = grid.ColorTable();
+    const std::size_t capacity = std::size_t{1} << bits;
+    if (table.size() >= capacity || std::find(table.begin(), table.end(), clWhite) != table.end())
+        return;
+
+    // A pixel may hold an index past the end of the table and reads as black then. White must not
+    // land on such an index, or the pixel would change colour.
+    std::array<bool, 256> used{};
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = grid.Row(y);
+        for (std::int32_t x = 0; x < width; ++x)
+            used[IndexAt(row, x, bits)] = true;
+    }
+    std::size_t index = table.size();
+    while (index < capacity && used[index])
+        ++index;
+    if (index == capacity)
+        return;
+    table.resize(index, clBlack);
+    table.push_back(clWhite);
+    grid.SetColorTable(std::move(table));
+}
+
+} // namespace
 
 TBitmap::TBitmap(DisplayColorDepth displayDepth)
     : displayDepth_(displayDepth), pixels_([this] { Changed(); }), canvas_(*this, pixels_)
@@ -121,7 +166,7 @@
     const PixelGrid* grid = pixels_.Grid().get();
     std::shared_ptr<PixelGrid> resized;
     // Own-form grids are remade with the same bits per pixel, colour table and bit fields, so the
-    // pixel format does not change.
+    // pixel format does not change. A white entry may join the colour table further down.
     if (grid != nullptr && grid->Form() == GridForm::Own) {
         resized = std::make_shared<PixelGrid>(width, height, grid->BitsPerPixel(), GridForm::Own);
         resized->SetColorTable(grid->ColorTable());
@@ -130,12 +175,24 @@
     } else {
         resized = NewDisplayGrid(width, height, displayDepth_);
     }
-    // The old pixels are copied one to one at the top left over a white grid. Resizing 100 by 50
-    // to 120 by 60 leaves the new 20 columns and 10 rows white.
-    resized->FillWhite();
-    if (grid != nullptr)
+    // The old pixels are copied one to one at the top left and the rest is filled white. Resizing
+    // 100 by 50 to 120 by 60 leaves the new 20 columns and 10 rows white, or the closest colour
+    // when a colour table has neither white nor room for it.
+    if (grid == nullptr) {
+        resized->FillWhite();
+    } else {
+        // The copy comes before the colour table grows, so it works between equal tables.
         StretchCopy(*resized, TRect{0, 0, grid->Width(), grid->Height()}, *grid,
                     TRect{0, 0, grid->Width(), grid->Height()});
+        const std::int32_t keptWidth = std::min(width, grid->Width());
+        const std::int32_t keptHeight = std::min(height, grid->Height());
+        if (keptWidth < width || keptHeight < height)
+            AddWhiteEntry(*resized, keptWidth, keptHeight);
+        if (keptWidth < width)
+            resized->Fill(keptWidth, 0, width, keptHeight, clWhite);
+        if (keptHeight < height)
+            resized->Fill(0, keptHeight, width, height, clWhite);
+    }
     // The sizes and grid change only after the new grid is made, so if making it throws, the
     // Bitmap is left as it was.
     width_ = width;
